The find field above the design pages only goes forward. Enter selects the next match, and Shift+Enter does the same, so an author who steps one match too far has to press Enter until the search comes round again or click the node in the tree. In a large menu that is tedious.

Shift+Enter in the find field should select the match before the current selection, with the last match coming before the first. Shift+F3 should do the same from anywhere in the main window. Plain Enter keeps selecting the next match, and when nothing matches, going back leaves the selection alone.

The find field has one handler for Enter: `returnPressed` runs `Execute(TActionId::FindNextAction)`. Nothing in it looks at the keyboard modifiers. `QLineEdit` emits `returnPressed` for Return and for the keypad's Enter whether or not Shift is held, so Shift+Enter goes forward as well. The editor's Edit commands offer Find and Find next but no counterpart that goes back, which is why the window has nothing to call for it.

The window can still do the job with what the editor already gives it. `FindMatches()` returns the active page's matching nodes in tree order, `SelectedObject()` and `SelectedStyle()` say where the selection is, and `SelectObjectNode()` and `SelectStyleNode()` move it the way a click in the tree does. A new command with its own `TActionId` would be the fuller design, but it needs the command table, the menus and probably the layout file to know about it. A small local function, `SelectPreviousMatch`, is enough for two keys.

The easy case is a selection that is itself a match. Take matches A, B and C with C selected. Today Shift+Enter runs Find next, which looks past C and probably wraps to A. With the new code, `std::find` lands on C, `std::prev` gives B, and B is selected. From A, the iterator equals `begin()`, so I set it to `end()` first and `std::prev` gives C. That makes going back circular, so the author never gets stuck at the first match.

The harder case is a selection that is not a match, for instance a node S between A and B. The match list alone does not say where S lies, and I do not want to walk the tree here to find out. Find next already knows that position, so I let `FindNextActionExecute()` move to the match after S, which is B, and then step back one to A. If S lies after C and Find next wraps, it lands on A, and the step back wraps to C, which is the right answer. If Find next does not wrap and selects nothing, the second `std::find` returns `end()` and the step back again gives C. Simply jumping to the last match would be shorter, but it would be wrong for most positions of S.

The cost of that detour is one intermediate selection, so the selection handlers run twice. It happens at most at the start of a backward search, because afterwards the selection is a match. An empty match list returns before anything else, so neither Find next nor a selection call runs. With a single match already selected, the function selects that same node again, and the editor treats selecting the selected node as nothing to do.

The step has to go through `RunCommand`, like the window's other commands. That confirms a grid cell still being edited and synchronises the tree views afterwards. The order matters: confirming an open cell can change a caption, and because `FindMatches()` is called inside the command, it sees the stored text rather than the old one. Calling the editor directly from the key handler would skip both.

For the modifier I read `QApplication::keyboardModifiers()` in the `returnPressed` handler, since the signal carries no event. Overriding the key handling in the field would mean a new signal on `TFindField`, which is more than this needs. I also leave `Execute` alone: turning Find next around whenever Shift is down would reverse it for anyone who reaches it by a shortcut that contains Shift.

Shift+Enter only helps while the field has the keyboard, so Shift+F3 runs the same lambda through a `QShortcut` owned by the window. Once the field is closed its text is cleared, so there are probably no matches left and the shortcut does nothing. It still has to be checked that no command in the command table already uses Shift+F3, because Qt would then report the key as ambiguous and run neither.

A test should type a text with three matches and press Shift+Enter from the third, then from the first, expecting the second and the third. It should also start from a non-matching node between two matches and expect the earlier one, repeat a step on the Menu styles page, and check that a text without matches leaves the selection where it was. Plain Enter should still be seen to go forward, and Shift+F3 should be tried with the keyboard in the tree.

@@ -9,8 +9,45 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// Selects the match before the page's selection, in tree order; before the first comes the last.
+void SelectPreviousMatch(TTarvexEditor& editor) {
+    const std::vector<TTreeNode*> matches = editor.Edit().FindMatches();
+    if (matches.empty()) {
+        return;
+    }
+    const bool objects = editor.ActivePage() == TControlsPage::MenuCreator;
+    const auto selectedMatch = [&] {
+        return std::find(matches.begin(), matches.end(),
+                         objects ? editor.SelectedObject() : editor.SelectedStyle());
+    };
+    auto match = selectedMatch();
+    if (match == matches.end()) {
+        // Where a selection that is no match lies among them, Find next knows: the match before
+        // the selection is the one before the match it goes to.
+        editor.Edit().FindNextActionExecute();
+        match = selectedMatch();
+    }
+    if (match == matches.begin()) {
+        match = matches.end();
+    }
+    TTreeNode* previous = *std::prev(match);
+    if (objects) {
+        editor.SelectObjectNode(previous);
+    } else {
+        editor.SelectStyleNode(previous);
+    }
+}
+
+} // namespace
 
 void TTarvexForm::ConfirmOpenCell() {
     for (TPropertyGrid* grid : m_widgets.Grids()) {
@@ -56,7 +93,17 @@
     TFindField* find = m_widgets.FindField;
     connect(find, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_editor->Edit().SetFindText(text.toStdString()); });
-    connect(find, &QLineEdit::returnPressed, this, [this] { Execute(TActionId::FindNextAction); });
+    const auto findPrevious = [this] {
+        RunCommand([this] { SelectPreviousMatch(*m_editor); });
+    };
+    // Enter goes to the next match, Shift+Enter to the one before.
+    connect(find, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            findPrevious();
+        } else {
+            Execute(TActionId::FindNextAction);
+        }
+    });
     connect(find, &TFindField::Closed, this, [this, find] {
         find->hide();
         m_editor->Edit().SetFindText({});
@@ -65,6 +112,9 @@
                                                               : m_widgets.MenuStyleTreeView)
             ->setFocus();
     });
+    // The way back also works when the keyboard has left the field, in the tree or a grid.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
     // Another window or program may fill the clipboard at any time: Paste follows it.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { m_editor->Edit().ClipboardChanged(); });
